The release level test looks up the same three raw records separately in both of its loops, repeating the chunk tag and record type each time, and it describes the same kind of table row with two local structs whose fields are in a different order. That makes a wrong tag, type or column easy to miss. A missing chunk also leads to a null dereference instead of a test failure. Please remove the repetition, keep every present check and table value, and have both loops fail cleanly when a record is missing.

The test goes through a release level in two directions. The first loop calls SetDatabaseRelease3ds and compares the raw numbers with a table, while the second loop writes raw numbers and asks the three readers for the level. Both loops need the same three records: the one behind M3D_VERSION, the one behind MESH_VERSION and the keyframer header behind KFHDR. Today each loop spells out three ReleaseRecordOf calls for them, and the material library check at the end adds a seventh.

The repetition matters because of how ReleaseRecordOf works. It casts the result of LoadChunkData3ds to whatever record type the caller names, and LoadChunkData3ds returns a void pointer. The compiler therefore cannot notice a tag paired with the wrong record type. Each of the seven calls states that pairing by hand, so each is a separate chance to get it wrong. I want the pairing of tag and type to stand in one place, with the loops using named members afterwards.

The tables have a similar problem. Case holds level, version and revision, whereas Read holds version, revision and level. These are the same three facts in a different column order, and all of them are small integers. A row copied from one table to the other compiles and means something else: {3, 4, 6} is level 3 with version 4 and revision 6 in the first table, but version 3 and revision 4 read as level 6 in the second. One row type with the level first, LevelNumbers, removes that trap.

So I add LevelNumbers, plus a small LevelRecords struct with the three pointers and a function LevelRecordsOf that fills it. The rows of the second table have to be rearranged with care: {3, 5, 2} becomes {2, 3, 5}, {4, 4, 3} becomes {3, 4, 4}, {7, 6, 3} becomes {3, 7, 6} and {0, 3, 3} becomes {3, 0, 3}. The same six combinations are tried in the same order, and the comment about revisions 3 and 4 still describes them.

I also consider fetching the records once, before the first loop, and reusing the pointers throughout. That would be shorter, but SetDatabaseRelease3ds probably replaces a chunk or its data when it writes a level, and then the saved pointers would dangle. The present code looks the records up after every set, so I keep a fresh lookup per row and say why in the comment on the struct. Another option is FindChunksDeep3ds, which finds several tags in one walk. It would still leave a load and a cast for each record, and speed is of no interest for a tree this small, so building on ReleaseRecordOf is simpler.

Gathering the records also gives a natural place to deal with a missing chunk. ReleaseRecordOf returns null in that case, yet both loops apply -> to its result at once. If SetDatabaseRelease3ds ever stopped creating MESH_VERSION, the present first loop would dereference null at level 0, which most likely ends the test process without a useful message. With an ASSERT_TRUE on AllFound before the members are used, the same fault becomes an ordinary failure, and SCOPED_TRACE adds the level of the row. An assertion is right here rather than an expectation, because the following lines cannot run safely without the records.

For the rows as they stand, the comparisons give the same answers. Take {4, 0, 6}: the present lines expect value 0 in both version records, revision 6 in the header, and 3 from GetDatabaseRelease3ds, because 4 is not below 3. The new lines compare the same fields with the same numbers, only through raw.m3dVersion, raw.meshVersion and raw.keyframerHeader. In the second loop, the row now written {3, 4, 4} still stores 4 in both version records and 4 as the revision, and still expects 3 from GetM3dVersion3ds, GetMeshVersion3ds and GetKeyframerRevision3ds.

The order of the first table has to survive as well. Level 4 expects revision 6 only because level 3 leaves it behind, so I leave those rows and their comment alone. I also keep the individual EXPECT_EQ lines instead of folding them into a helper that returns one yes or no. When a check fails, the message should still name the field or the reader that is wrong and show both values.

The library check must not use AllFound, since for a material library a null record is the expected result. It reads the meshVersion member and compares it with nullptr, which is the check it makes today. Testing the other two members there would be a new claim about what NewDatabase3ds creates, which still has to be checked against the toolkit, so I leave it out of this clean-up. No header has to change, because the new types live in the test's unnamed namespace.

@@ -27,48 +27,67 @@
     return chunk ? static_cast<Record*>(LoadChunkData3ds(chunk)) : nullptr;
 }
 
+// A row of the test's tables: a level, the value of both version chunks and the revision in the
+// keyframer header.
+struct LevelNumbers
+{
+    Tk3dsRelease level;
+    uint32_t version;
+    uint16_t revision;
+};
+
+// The records that hold a database's level, each null when its chunk is missing. Setting a level
+// may replace them, so they have to be looked up again after it.
+struct LevelRecords
+{
+    Tk3dsDwordData* m3dVersion;
+    Tk3dsDwordData* meshVersion;
+    Tk3dsKeyframerHeaderData* keyframerHeader;
+
+    bool AllFound() const { return m3dVersion && meshVersion && keyframerHeader; }
+};
+
+LevelRecords LevelRecordsOf(Tk3dsDatabase* db)
+{
+    return {ReleaseRecordOf<Tk3dsDwordData>(db, Tag::M3D_VERSION),
+            ReleaseRecordOf<Tk3dsDwordData>(db, Tag::MESH_VERSION),
+            ReleaseRecordOf<Tk3dsKeyframerHeaderData>(db, Tag::KFHDR)};
+}
+
 // Each level's values in the version chunks and the keyframer header; a level
 // above 3 leaves the versions 0 and the revision as it was.
 TEST(Tk3dsReleaseTest, LevelsWriteAndReadThroughTheReleaseTable)
 {
-    struct Case
-    {
-        Tk3dsRelease level;
-        uint32_t version;
-        uint16_t revision;
-    };
     // Order matters: level 4 has to follow level 3, as the revision 6 expected for it is the one
     // level 3 left behind.
-    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 5}, {3, 4, 6}, {4, 0, 6}};
+    const LevelNumbers cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 5}, {3, 4, 6}, {4, 0, 6}};
     ResetErrors3ds();
     Tk3dsDatabase* db = nullptr;
     InitDatabase3ds(&db);
     NewDatabase3ds(db, kTk3dsMeshFile);
-    for (const Case& c : cases) {
+    for (const LevelNumbers& c : cases) {
         SCOPED_TRACE(c.level);
         SetDatabaseRelease3ds(db, c.level);
         ASSERT_FALSE(ErrorPending3ds());
-        EXPECT_EQ(ReleaseRecordOf<Tk3dsDwordData>(db, Tag::M3D_VERSION)->value, c.version);
-        EXPECT_EQ(ReleaseRecordOf<Tk3dsDwordData>(db, Tag::MESH_VERSION)->value, c.version);
-        EXPECT_EQ(ReleaseRecordOf<Tk3dsKeyframerHeaderData>(db, Tag::KFHDR)->revision, c.revision);
+        const LevelRecords raw = LevelRecordsOf(db);
+        ASSERT_TRUE(raw.AllFound());
+        EXPECT_EQ(raw.m3dVersion->value, c.version);
+        EXPECT_EQ(raw.meshVersion->value, c.version);
+        EXPECT_EQ(raw.keyframerHeader->revision, c.revision);
         EXPECT_EQ(GetDatabaseRelease3ds(db), c.level < 3 ? c.level : 3);
     }
 
     // Values outside the table read as level 3.
-    struct Read
-    {
-        uint32_t version;
-        uint16_t revision;
-        Tk3dsRelease level;
-    };
     // Revisions 3 and 4 lie between level 1's 2 and level 2's 5; both read as 3, not as the
     // nearest level.
-    const Read reads[] = {{1, 1, 0}, {2, 2, 1}, {3, 5, 2}, {4, 4, 3}, {7, 6, 3}, {0, 3, 3}};
-    for (const Read& r : reads) {
+    const LevelNumbers reads[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 5}, {3, 4, 4}, {3, 7, 6}, {3, 0, 3}};
+    for (const LevelNumbers& r : reads) {
         SCOPED_TRACE(r.version);
-        ReleaseRecordOf<Tk3dsDwordData>(db, Tag::M3D_VERSION)->value = r.version;
-        ReleaseRecordOf<Tk3dsDwordData>(db, Tag::MESH_VERSION)->value = r.version;
-        ReleaseRecordOf<Tk3dsKeyframerHeaderData>(db, Tag::KFHDR)->revision = r.revision;
+        const LevelRecords raw = LevelRecordsOf(db);
+        ASSERT_TRUE(raw.AllFound());
+        raw.m3dVersion->value = r.version;
+        raw.meshVersion->value = r.version;
+        raw.keyframerHeader->revision = r.revision;
         EXPECT_EQ(GetM3dVersion3ds(db), r.level);
         EXPECT_EQ(GetMeshVersion3ds(db), r.level);
         EXPECT_EQ(GetKeyframerRevision3ds(db), r.level);
@@ -79,7 +98,7 @@
     InitDatabase3ds(&library);
     NewDatabase3ds(library, kTk3dsMaterialFile);
     EXPECT_EQ(GetDatabaseRelease3ds(library), 2);
-    EXPECT_EQ(ReleaseRecordOf<Tk3dsDwordData>(library, Tag::MESH_VERSION), nullptr);
+    EXPECT_EQ(LevelRecordsOf(library).meshVersion, nullptr);
     ReleaseDatabase3ds(&library);
     ReleaseDatabase3ds(&db);
 }
